Shaker presets and the touch manager accept numbers from content that cannot work. A negative stress, frequency, trauma exponent or recovery speed loads silently, as does a negative swipe length or swipe time, or a screen margin outside 0 to 1. The author then sees a shake that never settles or a level that ignores touches, with nothing pointing to the cause. Such values should fail the load with an error at the offending key, and the refused number should not reach the object. Values inside those limits, zero included, must load as they do today.

The readers for `ShakerPreset` and `TouchManager` pass each number to `f.Read`, which writes it straight into the member. `FieldReader` reports a wrong type or a value out of range, but it knows nothing about what a particular field means, so any well-formed float gets through. The one later check is `t.ValidateMargins()`, which according to its declaration only reconciles opposite margins with each other. It adjusts values quietly and reports nothing to the author.

Two inputs show the effect. With `"recoverySpeed": -1`, the present code stores -1 in `_recoverySpeed` and the load succeeds. Trauma is meant to recover towards 0, so a negative speed probably makes it grow. With `"topMargin": 15`, written by someone thinking in percent, the member becomes 15. With a bottom margin of 0, `ValidateMargins` then probably pulls the top down to 1, because it keeps the top within 1 minus the bottom. A top margin of 1 covers the whole screen, so every touch would begin inside it and be ignored.

The right place for the check is the reader, because only there are the key and its location in the content still known. `FieldReader::Error` exists for exactly this: it logs at the key and fails the load. Clamping would be the other obvious choice, but it would turn 15 into 1 and hide the same mistake. Checking inside `Shaker` or `TouchManager` at run time would come too late to name the content that is wrong. I therefore want two small helpers beside `kAnchors`, one for numbers that may not be negative and one for fractions of the screen.

Each helper starts from a local copy of the member, reads into that copy, and assigns it back only when it passes. A missing key leaves the copy equal to the default. Every default involved is within its limits, for example 0 for the margins and 0.25 for `_maxSwipeTime`, so an absent key raises no error. A refused number never reaches the object, which matches how a failed enum read leaves its member alone. With the new code, `"recoverySpeed": -1` logs "must not be negative" and `_recoverySpeed` keeps its default of 1, while `"topMargin": 15` logs "must lie between 0 and 1" and `_topMargin` stays 0. Both loads fail.

The limits should reject only what is clearly wrong. Zero has to stay legal, since it is the default for `_stress` and for all four margins. The margins are fractions of the view, so 0 and 1 are both allowed. I give `minSwipeViewportLength` no upper limit: a diagonal across the viewport is longer than 1, and a large value is a reasonable way to make swipes unreachable. The two shake vectors keep their plain reads, because they scale noise that probably swings both ways, so a negative component would only mirror the motion.

The margin checks have to run before `ValidateMargins`, because that call can change the top or left margin and the error should concern the number the author wrote. Keeping the checks in the reads gives that order for free, and the comment above the call stays true. The introductory comment does need rewording, since it says most readers copy fields without a range check and names the touch manager as the exception. The new code also needs `<string_view>` for the key parameter. `RegisterFrameworkCommonsTypes` keeps its signature, so the app's call to it is unaffected. Existing content that holds one of the refused values will stop loading, so the shipped presets and templates still have to be checked for them.

A test should load a preset with a negative `recoverySpeed` and expect a failed context with the member still at 1. It should do the same for a negative `maxSwipeTime` and for margins of -0.1 and 1.5. It should also show that 0 and 1 pass as margins, that a zero `stress` passes, that a `minSwipeViewportLength` above 1 passes, and that an object with none of these keys loads without errors. Finally, a top and bottom margin that are each valid but overlap should still load and be reconciled, because that case belongs to `ValidateMargins`.

@@ -1,8 +1,9 @@
 /*
  * Registers the shared framework components and the shaker preset asset, starting with the motion
- * types, which have their own function. Most readers copy named template fields straight into the
- * object without a range check here. The touch manager is the exception, as its margins are
- * validated once its fields are in. The keys are what the templates must spell, and they differ
+ * types, which have their own function. The shaker preset's strengths and rates and the touch
+ * manager's numbers are range-checked as they are read, and a refused value fails the load. Other
+ * fields are copied straight into the object here. Once its fields are in, the touch manager also
+ * has its margins validated against each other. The keys are what the templates must spell, and they differ
  * from the member names, so renaming a member leaves existing data readable while renaming a key
  * does not.
  */
@@ -16,7 +17,30 @@
 #include "platform/resources/FieldReader.h"
 #include "platform/ui/UiContentTypes.h"
 
+#include <string_view>
+
 namespace {
+// Reads a number that has no meaning below zero. A refused value is an error at its key and leaves
+// the member as it was; a missing key keeps the default, which must itself be allowed.
+void ReadNonNegative(platform::resources::FieldReader& f, std::string_view key, float& out) {
+    float value = out;
+    f.Read(key, value);
+    if (value >= 0)
+        out = value;
+    else
+        f.Error(key, "must not be negative");
+}
+
+// The same for a fraction of the screen, where both 0 and 1 are allowed.
+void ReadFraction(platform::resources::FieldReader& f, std::string_view key, float& out) {
+    float value = out;
+    f.Read(key, value);
+    if (value >= 0 && value <= 1)
+        out = value;
+    else
+        f.Error(key, "must lie between 0 and 1");
+}
+
 // Maps anchor names to values; both debug overlays read their anchor through this one table.
 const auto kAnchors = platform::ui::TextAnchorNames();
 } // namespace
@@ -30,21 +54,22 @@
     // Registered as an asset, not as a component, so it is data rather than something attached to
     // an object.
     registry.RegisterAsset<Shake::ShakerPreset>("ShakerPreset", [](Shake::ShakerPreset& p, FieldReader& f) {
-        f.Read("stress", p._stress);
+        ReadNonNegative(f, "stress", p._stress);
         f.Read("maximumTranslationShake", p._maximumTranslationShake);
         f.Read("maximumAngularShake", p._maximumAngularShake);
-        f.Read("frequency", p._frequency);
-        f.Read("traumaExponent", p._traumaExponent);
-        f.Read("recoverySpeed", p._recoverySpeed);
+        ReadNonNegative(f, "frequency", p._frequency);
+        ReadNonNegative(f, "traumaExponent", p._traumaExponent);
+        ReadNonNegative(f, "recoverySpeed", p._recoverySpeed);
         f.Read("endless", p._endless);
     });
     registry.Register<Controls::TouchManager>("TouchManager", [](Controls::TouchManager& t, FieldReader& f) {
-        f.Read("topMargin", t._topMargin);
-        f.Read("bottomMargin", t._bottomMargin);
-        f.Read("rightMargin", t._rightMargin);
-        f.Read("leftMargin", t._leftMargin);
-        f.Read("minSwipeViewportLength", t._minSwipeViewportLength);
-        f.Read("maxSwipeTime", t._maxSwipeTime);
+        ReadFraction(f, "topMargin", t._topMargin);
+        ReadFraction(f, "bottomMargin", t._bottomMargin);
+        ReadFraction(f, "rightMargin", t._rightMargin);
+        ReadFraction(f, "leftMargin", t._leftMargin);
+        // No upper limit: a diagonal across the viewport is longer than 1.
+        ReadNonNegative(f, "minSwipeViewportLength", t._minSwipeViewportLength);
+        ReadNonNegative(f, "maxSwipeTime", t._maxSwipeTime);
         // Must follow the four margin reads, or it would check the margins held before the
         // template's values arrived.
         t.ValidateMargins();
